Editing a confirmed sale on an overbooked tour is treated as though it were taking its seats for the first time. Correcting a phone number, or even lowering the quantity, raises the shortage again, and a company with the seat limit is refused outright. A confirmed sale that keeps or lowers its seats on the same tour should save without a question or refusal. Sales asking for more seats must still be checked.

On a change, the holds built by `seats` first give the stored head's seats back, and then `checkSeats` compares everything the new head holds with what the tour has left. On an overbooked tour this comparison fails even when the sale is unchanged. Suppose `Tourremain` is -2 and the stored sale holds 4 confirmed seats. Giving them back makes the count 2, and 4 is more than 2, so the save goes on to the refusal rules. With `seatLimit` set, or with `Overbook::Refused`, it is refused. Lowering the sale to 3 fails in the same way, although that would relieve the tour.

`seatShortage` repeats the problem before the save. It adds the stored sale's seats to the count, gets 2 available, and reports a shortage for the unchanged 4. Both places therefore need the same rule, because otherwise a screen would warn about a save that passes, or the save would refuse what the screen let through. The rule is that a sale asking for no more seats than it already held on the same tour takes nothing new, so there is nothing to check.

During the save, the only step that receives the stored head is the give-back callback, while the check runs in the take callback. Reading the head again inside `checkSeats` would probably find the rewritten row, since `SaleHolds` documents that `take` runs after the rows are written. I therefore let the first callback record the tour code and seats it gives back, and let the second read them. Each callback lives in its own `std::function`, which may be copied, so the record sits behind a `shared_ptr` that both capture. A plain local variable captured by reference would dangle once `seats` returns. `db/record.h`, which this code already depends on for `db::Row`, brings in `<memory>`.

With the new rule, the unchanged sale of 4 passes and the count returns to -2, while lowering it to 3 leaves -1. Raising it to 5 is still compared with the 2 seats left and meets the same refusal rules as today. A sale moved to another tour is checked in full, because the tour codes differ. A new sale never runs the give-back step, so its record stays empty and cannot match a non-empty tour code. A stored sale that was not confirmed held 0 seats, so confirming it is checked as before. The codes are trimmed and upper-cased on both sides before they are compared.

Tests should cover an overbooked confirmed sale saved unchanged and saved with fewer seats, both with `seatLimit` set and with `Overbook::Refused`, and should check the resulting `Tourremain`. They should also pin that `seatShortage` gives nullopt in those cases, and that a higher quantity, a move to another overbooked tour and a first confirmation are still refused. The header says the seat limit always refuses a sale beyond the seats left; I read that as being about taking further seats, and its wording could be made clearer separately.

@@ -54,13 +54,24 @@
     return std::optional<double>(db::number(q->value(0)));
 }
 
+// What the stored sale held before this save gave it back; empty for a new sale.
+struct HeldBefore {
+    QString tourcode; // trimmed and upper case
+    double seats = 0.0;
+};
+
 // Under the save's lock of the tour's row: the seats a confirmed sale takes
-// against those left (after the stored sale gave its own back).
-Status checkSeats(const db::Database& db, const db::Row& head, Overbook overbook) {
+// against those left (after the stored sale gave its own back). A sale that
+// asks for no more than it held before on the same tour is not checked.
+Status checkSeats(const db::Database& db, const db::Row& head, Overbook overbook, const HeldBefore& before) {
     // The seats this head takes, from its status and quantity.
     const double held = seatsHeld(head.text(u"Salestatus"_s), head.number(u"Salequan"_s));
     const QString tourcode = head.text(u"Tourcode"_s).trimmed().toUpper();
     if (held <= 0.0 || tourcode.isEmpty())
+        return {};
+    // Keeping or lowering its own seats takes nothing new, even on an overbooked tour: 4 held
+    // before and 3 now passes, 5 now is checked in full.
+    if (tourcode == before.tourcode && held <= before.seats)
         return {};
     auto left = seatsLeft(db, tourcode, true);
     if (!left)
@@ -86,15 +97,18 @@
 // they are checked against those left.
 sales::SaleHolds seats(const db::Database& db, Overbook overbook = Overbook::Allowed) {
     // Both lambdas capture db by reference, so the holds must not outlive the database passed in.
-    // The first gives the stored head's seats back; the second checks the new head and then takes
-    // its seats.
-    return {[&db](const db::Row& stored) {
-                return moveSeats(db, stored.text(u"Tourcode"_s),
-                                 seatsHeld(stored.text(u"Salestatus"_s), stored.number(u"Salequan"_s)));
+    // The first gives the stored head's seats back and notes them in `before`; the second checks
+    // the new head against that and the seats left, and then takes its seats.
+    auto before = std::make_shared<HeldBefore>();
+    return {[&db, before](const db::Row& stored) {
+                const QString tourcode = stored.text(u"Tourcode"_s);
+                before->tourcode = tourcode.trimmed().toUpper();
+                before->seats = seatsHeld(stored.text(u"Salestatus"_s), stored.number(u"Salequan"_s));
+                return moveSeats(db, tourcode, before->seats);
             },
-            [&db, overbook](const db::Row& head) {
+            [&db, overbook, before](const db::Row& head) {
                 // Checking before moving leaves the count untouched when the check refuses.
-                if (Status s = checkSeats(db, head, overbook); !s)
+                if (Status s = checkSeats(db, head, overbook, *before); !s)
                     return s;
                 return moveSeats(db, head.text(u"Tourcode"_s),
                                  -seatsHeld(head.text(u"Salestatus"_s), head.number(u"Salequan"_s)));
@@ -253,9 +267,12 @@
         return R::failed(stored.error());
     // Only a stored sale on this same tour has its seats credited; seats held on another tour are
     // given back to that tour, not this one.
+    double own = 0.0;
     if (*stored && (*stored)->text(u"Tourcode"_s).trimmed().toUpper() == tourcode)
-        available += seatsHeld((*stored)->text(u"Salestatus"_s), (*stored)->number(u"Salequan"_s));
-    if (held <= available)
+        own = seatsHeld((*stored)->text(u"Salestatus"_s), (*stored)->number(u"Salequan"_s));
+    available += own;
+    // As in checkSeats, a sale that asks for no more than it already holds is never short.
+    if (held <= own || held <= available)
         return std::optional<SeatShortage>();
     auto company = services::loadCompany(db);
     if (!company)
